The defuzzification frame tests can pass when the frame is wrong. In `OneValuePerSuccedent` both succedents are expected to give 2.0, so swapped or duplicated results go unnoticed. The temporary-set test passes one set per call and counts deletions in one shared counter, so it cannot show that a second succedent's temporary is released, or which set was deleted. Please make these tests tell the succedents and their sets apart, for the six methods that write one value per succedent and also when a call fails. The library's behaviour must stay as it is.

The fault is in the logic of the tests, not in the defuzzification code. `OneValuePerSuccedent` exists to show that every succedent gets its own value, yet the data it uses makes both values the same number. A test like that still passes when the property in its name is broken, so I treat it as a bug in the test and look for the same weakness in the neighbouring frame tests.

The arithmetic is short. The first succedent has 3 points over [0, 2], so its step is 1, and the only nonzero degree sits at index 2, which gives 2.0. The second has 5 points over [0, 8], so its step is 2, and its nonzero degree sits at index 1, which also gives 2.0. A frame that wrote the two results in the wrong order would pass both checks, and so would one that copied the first result into both places. Moving the second peak to index 3 makes the second value 6.0, and either mistake then fails.

The temporary-set test has a related problem. Every call in it passes an array of one set, so a frame that released only `sets[0]` would pass. The deletions also go into one global, `g_deleted`, which says how many sets died but not which ones. With one set per call that is just enough, because the count can only refer to that set. Once a temporary and a kept set travel in the same call, a count of 1 is equally consistent with the right set or the wrong one having been deleted.

For that reason I give each `CountedSet` a pointer to a counter that the test owns, and I remove the global. The alternative is to keep `g_deleted` and only add calls with two sets, but the mixed case would then stay ambiguous. A counter per set also removes the need to reset shared state at the start of a test, and the expected numbers become 0 or 1 for a named set instead of a running total such as the present 2 after the error path.

The counter has to outlive its set, because the destructor writes through the pointer. For the sets with automatic storage I declare the counter first, so it is destroyed last. The set's own destruction at the end of the scope still increments the counter, but only after the checks have read it. The temporaries are created with `new` and marked at once, so a small helper, `temporarySet`, does both steps and keeps the calls readable.

The six methods that share the frame's contract are spelled out today inside the loop over the uneven grid. I need the same six for the check with two succedents, so I move the list into the anonymous namespace as `g_frameMethods` and let both loops use it. Taking the first rows of `g_defuzzMethods` would also work, but then a mistake in that table would change what the frame tests cover. `SmoothDeffuzLingExpr` stays out on purpose: its declaration says that it writes `out[0]` only, so a check of one value per succedent does not apply to it.

For the new check across methods I do not want to work out by hand what each method gives for each shape. It is enough to say that running a method on two succedents must give what the same method gives for each succedent alone, and `Grid::value` already provides the single result. The intervals are [0, 3] and [10, 18], which have no point in common, so a swapped or duplicated value cannot match by accident. For `SimpleCenterOfGravity`, for example, the first set gives 2.0, while the second gives 10 plus two times 5.75 / 2.25, which is about 15.1.

I compare those values with `EXPECT_DOUBLE_EQ` rather than exactly. `Grid::value` builds a plain `CFuzzyDiscreteSet`, while the call with two succedents uses `CountedSet`, and the header says that subclasses are read through `valueAt`. The results should be identical, but the test is about the order of the results and not about the last bit, so a tolerance of a few units in the last place is the right strictness here.

The same loop covers the release on the successful path. The first set is kept and the second is temporary, which is the arrangement that a frame looking only at `sets[0]` gets wrong. After each call the first counter must be 0 and the second must be 1. Under the present tests such a frame passes, because no checked temporary stands in the second position; under the new ones `secondDeleted` stays 0 and the check fails.

The failing paths need the same care, since the header promises that temporaries are deleted whether a method returns or throws. The uneven-grid case now has a second, well-formed succedent behind the failing one, with a temporary for each, and both counters must be 1 after the throw. The missing-set case covers the opposite order: the first succedent has a temporary set and the second has a null pointer. The expected error text is the one the test already uses, and the temporary beside the missing set must still be gone.

The order of the statements matters in `MissingOrShortSetsAreReported`. `Grid::value` passes an array of one set, so it must not run on a rule base with two succedents, or the frame would probably read past the array. I therefore add the second succedent after the existing checks. The uneven grid in the temporary-set test is used for a single call, so there the second succedent can be added right away.

No existing protection gets weaker. The checks on `out[0]`, on the kept set and on the thrown type remain, and only the expected second value, together with the data that produces it, and the expected deletion counts, which are now per set, change. The new expectations rest on the contract in `defuzz.h` and on results that the tests compute themselves. If one of them ever fails, it names a particular set or succedent, which is what the present shared counter and the equal values cannot do.

@@ -17,15 +17,31 @@
 
 namespace {
 
-int g_deleted = 0;
-
-// A set that counts its deletions (and is stored like a plain one).
+// The methods that write one value per succedent (the smooth form writes
+// out[0] only).
+const DefuzzFunction g_frameMethods[] = {
+    &SimpleCenterOfGravity,        &ModifiedCenterOfGravity, &SimpDefuzzLingExpression,
+    &SimpDefuzzLingExpression_COG, &DefuzzLingExpression,    &MeanOfMaxima};
+
+// A set that counts its deletion in the counter it is given, so that a test
+// can tell which of several sets was deleted (and is stored like a plain one).
 class CountedSet : public CFuzzyDiscreteSet {
  public:
-  CountedSet(const std::vector<double>& d, double low, double high)
-      : CFuzzyDiscreteSet(static_cast<int>(d.size()), d.data(), low, high) {}
-  ~CountedSet() override { ++g_deleted; }
+  CountedSet(const std::vector<double>& d, double low, double high, int* deleted)
+      : CFuzzyDiscreteSet(static_cast<int>(d.size()), d.data(), low, high), m_deleted(deleted) {}
+  ~CountedSet() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;  // borrowed; outlives the set
 };
+
+// A new counted set marked temporary.
+CFuzzyDiscreteSet* temporarySet(const std::vector<double>& d, double low, double high,
+                                int* deleted) {
+  CountedSet* set = new CountedSet(d, low, high, deleted);
+  set->setTemp();
+  return set;
+}
 
 // A rule base whose only role here is to give the succedents' grids.
 struct Grid {
@@ -163,36 +179,39 @@
 
   Grid uneven(-1, 0, 2, 10, 20);
   std::vector<double> e(29, 0.0);
-  for (DefuzzFunction method :
-       {&SimpleCenterOfGravity, &ModifiedCenterOfGravity, &SimpDefuzzLingExpression,
-        &SimpDefuzzLingExpression_COG, &DefuzzLingExpression, &MeanOfMaxima})
+  for (DefuzzFunction method : g_frameMethods)
     EXPECT_EQ("Not implemented recomputation of fuzzy set for non-equidistant discretizations",
               errorOf([&] { uneven.value(method, e); }));
 }
 
 TEST(DefuzzificationFrame, TemporarySetsAreDeletedOnEveryPathOthersKept) {
   Grid g(0, 2, 3);
-  g_deleted = 0;
-  CountedSet* temp = new CountedSet({0, 1, 0}, 0, 2);
-  temp->setTemp();
-  CFuzzyDiscreteSet* sets[1] = {temp};
+  int tempDeleted = 0;
+  CFuzzyDiscreteSet* sets[1] = {temporarySet({0, 1, 0}, 0, 2, &tempDeleted)};
   double out[1];
   SimpleCenterOfGravity(&g.rb, sets, out);
-  EXPECT_EQ(1, g_deleted);
+  EXPECT_EQ(1, tempDeleted);
   EXPECT_EQ(1.0, out[0]);
 
-  CountedSet kept({0, 1, 0}, 0, 2);
+  int keptDeleted = 0;
+  CountedSet kept({0, 1, 0}, 0, 2, &keptDeleted);
   sets[0] = &kept;
   MeanOfMaxima(&g.rb, sets, out);
-  EXPECT_EQ(1, g_deleted);
-
-  // The error path: an uneven two-sided grid still releases the temporary.
+  EXPECT_EQ(0, keptDeleted);
+
+  // The error path: an uneven two-sided grid still releases its temporary and
+  // the one of the succedent after it.
   Grid uneven(-1, 0, 2, 10, 20);
-  CountedSet* failing = new CountedSet(std::vector<double>(29, 0.0), -1, 2);
-  failing->setTemp();
-  sets[0] = failing;
-  EXPECT_THROW(DefuzzLingExpression(&uneven.rb, sets, out), std::runtime_error);
-  EXPECT_EQ(2, g_deleted);
+  addSuccedent(uneven.rb, oneSided("z", 0, 2, 3));
+  int failingDeleted = 0;
+  int laterDeleted = 0;
+  CFuzzyDiscreteSet* both[2] = {
+      temporarySet(std::vector<double>(29, 0.0), -1, 2, &failingDeleted),
+      temporarySet({0, 1, 0}, 0, 2, &laterDeleted)};
+  double values[2];
+  EXPECT_THROW(DefuzzLingExpression(&uneven.rb, both, values), std::runtime_error);
+  EXPECT_EQ(1, failingDeleted);
+  EXPECT_EQ(1, laterDeleted);
 }
 
 TEST(DefuzzificationFrame, OneValuePerSuccedent) {
@@ -200,7 +219,7 @@
   addSuccedent(rb, oneSided("y", 0, 2, 3));
   addSuccedent(rb, oneSided("z", 0, 8, 5));
   const double a[3] = {0, 0, 1};
-  const double b[5] = {0, 1, 0, 0, 0};
+  const double b[5] = {0, 0, 0, 1, 0};  // at 6, so that the two values differ
   CFuzzyDiscreteSet* first = new CFuzzyDiscreteSet(3, a, 0.0, 2.0);
   CFuzzyDiscreteSet second(5, b, 0.0, 8.0);
   first->setTemp();
@@ -208,7 +227,30 @@
   double out[2];
   SimpleCenterOfGravity(&rb, sets, out);
   EXPECT_EQ(2.0, out[0]);
-  EXPECT_EQ(2.0, out[1]);
+  EXPECT_EQ(6.0, out[1]);
+}
+
+TEST(DefuzzificationFrame, EveryMethodKeepsTheSuccedentsApart) {
+  // The intervals have no common point, so a swapped value cannot match.
+  Grid onlyY(0, 3, 4);
+  Grid onlyZ(10, 18, 5);
+  CRuleBase rb;
+  addSuccedent(rb, oneSided("y", 0, 3, 4));
+  addSuccedent(rb, oneSided("z", 10, 18, 5));
+  const std::vector<double> a = {0, 0, 1, 0};
+  const std::vector<double> b = {0, 0.25, 1, 0.5, 0.5};
+  for (DefuzzFunction method : g_frameMethods) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    CountedSet first(a, 0, 3, &firstDeleted);
+    CFuzzyDiscreteSet* sets[2] = {&first, temporarySet(b, 10, 18, &secondDeleted)};
+    double out[2] = {-99, -99};
+    method(&rb, sets, out);
+    EXPECT_DOUBLE_EQ(onlyY.value(method, a), out[0]);
+    EXPECT_DOUBLE_EQ(onlyZ.value(method, b), out[1]);
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+  }
 }
 
 TEST(DefuzzificationFrame, MissingOrShortSetsAreReported) {
@@ -220,6 +262,14 @@
   EXPECT_EQ("assertion failed: index[i] < m_membNum[i]", errorOf([&] {
               g.value(&SimpleCenterOfGravity, {0, 1, 0});
             }));
+  // A missing set does not keep the temporary beside it alive.
+  addSuccedent(g.rb, oneSided("z", 0, 2, 3));
+  int deleted = 0;
+  CFuzzyDiscreteSet* half[2] = {temporarySet({0, 0, 1, 0, 0}, 0, 4, &deleted), nullptr};
+  double values[2];
+  EXPECT_EQ("A succedent has no set to defuzzify.",
+            errorOf([&] { SimpleCenterOfGravity(&g.rb, half, values); }));
+  EXPECT_EQ(1, deleted);
 }
 
 TEST(DefuzzificationTable, RowsNameTheirMethods) {
